The pool tests leave gaps in what they prove. Contexts are freed in creation order before reuse, so a pool that ignores addresses could pass. In the settings table, a drained row only shows that one new context was set up, which also holds when the pool was empty beforehand. Please tighten this: cover another freeing order, room made by reuse, an unsupported kind with an empty pool, pooling after a drain, and actual destruction of pooled contexts on a settings change. Also check that new switch values stay unused until marked changed or reloaded.

I start with the reuse check in the twenty-context test. Its comment says that the loop frees in creation order and that the first twenty created are the ones pooled, and the expected order is then obtained by sorting the handles. This proves address order only if creation order and address order differ. Fresh allocations of equal size often come back at rising addresses, and in that case a plain first-in, first-out pool would satisfy the same comparison.

The fix is a freeing order that resembles neither a queue nor a stack. I sort the 25 handles first, so that the choice does not depend on what the allocator does. Then I free the odd positions from 23 down to 1, followed by the even positions from 0 up to 24.

With that input, the first twenty freed are the twelve odd positions and the even positions 0 to 14. Positions 16, 18, 20, 22 and 24 find the pool full, so five closes are expected. The first context handed back must be position 0. A queue would return position 23 first and a stack would return position 14, so either mistake fails at once. Under the present lines, with rising addresses, a queue returns position 0 first and passes.

I considered changing the existing loop instead of writing a second test. The creation-order case is still worth having, and its comments explain it well, so I keep it and only note in its comment why another order is needed as well.

The end of the same test has a smaller gap. The pool hands contexts out for a record with kind 7, and the test then shows that an empty pool leads to a new context for the ordinary destination record. Nothing shows that the kind counts again once there is nothing to reuse. The header documents that a new context is built only for `XRSM_KIND_CONTEXT`, which is 3. I therefore ask with kind 7 and the destination bit and expect 0, so that the kind is the only difference from the record that has just succeeded. This comes after the existing count of `OpenComponent`, so that count keeps its meaning.

The limit of twenty also deserves a check after the pool has been used. A pool that counted every context it ever accepted, and not the ones it holds, would pass today. I keep three contexts live, fill the pool with twenty others and free one live context, which must be closed. After two reuses, the two remaining live ones must fit without another close, and the next context freed must be closed again. The close count goes 1, 1, 2, and no new component is opened on the way.

Several of these cases need a pool with known contents, so the fixture gets `FillPool`. It creates a number of contexts through `CreateMany`, which holds them all at the same time, frees them, and returns them sorted by handle. Creating and freeing one context at a time would not work, because each creation would simply take back the previous context and the pool would never hold more than one. The record stays a parameter with the destination context as its default, just as in `CreateMany`.

The drain test ends by showing that a creation after the drain opens a component. That is true of a pool that is empty and also of a pool that has stopped accepting contexts for good. I keep that last handle, free it, expect no close, and then expect the next creation to return the same handle while the count of opens stays at 1. This separates retiring the contexts that existed at the drain from switching pooling off.

The same doubt affects the settings table, and there it matters more. Each row puts one context in the pool, creates another and expects one `OpenComponent` call when the row is marked as drained. Take the URL filter row: if the pooled context had already been destroyed when it was freed, the creation would still open exactly one component and the row would pass without any drain taking place.

I fill the pool with three contexts per row and also count `CloseComponent`. The calls are cleared after the pool has been filled and before the creation under test, so any close counted there comes from that creation. The URL filter row must now show three closes and one open. The row where nothing changed must show no closes and no opens, and the returned handle must be the lowest of the three. Three pooled contexts instead of one also expose a drain that stops after the first. I expect the creation to destroy pooled contexts in the same way as the explicit drain, one close per destination context, since that is what the column `drained` claims.

The alternative was to check `OpenHandles` after each creation. That mixes the handle of the new context with those of the pooled ones and says less about when they were closed, so the call count fits better. The comment about leaving the pool empty for the next row needs the plural now, because several contexts go in.

The last test states in its comment that serving a new block is not enough, yet it sets the change mark immediately afterwards, so nothing checks that claim. I add a creation between the two steps and expect 0, since the module still holds the old switch value. After that comes the marked creation, which must succeed as it does today.

That test only turns the content check on, and no context is pooled while the switch changes. The opposite direction is where the pool can do harm, because a pooled context could be handed out after its component is turned off. So I pool one content-check context and serve the switch as off. Without a mark the same handle must come back. Once it is free again and the change is marked, the creation must return 0. If the pool survived the mark, the old handle would appear instead, so the zero covers both the drain and the new value.

The reload word should have the same effect without any mark, because the reload row of the table is said to read the content-check switch again and to drain. I pool two contexts, serve the switch as off and create with reload set to 1, expecting 0. A further creation with reload 0 must also return 0, which shows that the value read by the reload is kept and that no old context is left to hand out. A destination context must still be created, so the refusal is limited to the component that is off. I leave out assertions about error reports in these refusals, because the codes used there would still have to be checked.

@@ -31,6 +31,16 @@
     }
     return contexts;
   }
+
+  // Creates a_count contexts and frees them again. An empty pool takes them all, as long as there
+  // are no more than the twenty it keeps. They are returned lowest handle first, which is the
+  // order in which the pool hands them out.
+  std::vector<XrsmContext> FillPool(size_t a_count, const XrsmContextRecord& a_record = kDestinationContext) {
+    std::vector<XrsmContext> contexts = CreateMany(a_count, a_record);
+    for (XrsmContext context : contexts) FreeContext(context);
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
+  }
 };
 
 TEST_F(ManagerPool, KeepsTwentyAndReusesThemLowestAddressFirst) {
@@ -42,7 +52,8 @@
   EXPECT_EQ(fake.Count("CloseComponent"), 5u);
 
   // The loop above frees in creation order, so the first twenty created are the ones pooled.
-  // Sorting them by handle gives the order in which they are expected back.
+  // Sorting them by handle gives the order in which they are expected back. With an allocator that
+  // hands out rising addresses this is the creation order too, so the next test frees in another.
   std::vector<XrsmContext> pooled(contexts.begin(), contexts.begin() + 20);
   std::sort(pooled.begin(), pooled.end());
   fake.ClearCalls();
@@ -56,6 +67,49 @@
   // With the pool empty, the next creation sets up a new context.
   EXPECT_NE(CreateContext(kDestinationContext), 0u);
   EXPECT_EQ(fake.Count("OpenComponent"), 1u);
+  // The record counts again as well: a kind that was good enough for reuse gets no new context.
+  EXPECT_EQ(CreateContext(XrsmContextRecord{7, XRSM_CONTEXT_DESTINATION, 0}), 0u);
+}
+
+TEST_F(ManagerPool, ReuseOrderDoesNotDependOnTheOrderOfFreeing) {
+  ASSERT_EQ(Init(), 0);
+  auto contexts = CreateMany(25);
+  std::sort(contexts.begin(), contexts.end());
+  // The odd positions from the highest down, then the even ones from the lowest up. Neither a
+  // queue nor a stack would give these back lowest address first.
+  std::vector<XrsmContext> freed;
+  for (size_t i = 0; i < 12; ++i) freed.push_back(contexts[23 - 2 * i]);
+  for (size_t i = 0; i < 13; ++i) freed.push_back(contexts[2 * i]);
+  fake.ClearCalls();
+  for (XrsmContext context : freed) FreeContext(context);
+  EXPECT_EQ(fake.Count("CloseComponent"), 5u);
+
+  // Which contexts are pooled follows from the order of freeing, the order of reuse does not.
+  std::vector<XrsmContext> pooled(freed.begin(), freed.begin() + 20);
+  std::sort(pooled.begin(), pooled.end());
+  EXPECT_EQ(CreateMany(20), pooled);
+  EXPECT_EQ(fake.Count("OpenComponent"), 0u);
+}
+
+TEST_F(ManagerPool, ReusedContextsMakeRoomForOthers) {
+  ASSERT_EQ(Init(), 0);
+  const auto live = CreateMany(3);
+  const auto pooled = FillPool(20);
+  fake.ClearCalls();
+  // The pool is full, so this one is destroyed.
+  FreeContext(live[0]);
+  EXPECT_EQ(fake.Count("CloseComponent"), 1u);
+
+  // Two are taken out, and the next two freed find room.
+  const auto reused = CreateMany(2);
+  EXPECT_EQ(reused, std::vector<XrsmContext>(pooled.begin(), pooled.begin() + 2));
+  FreeContext(live[1]);
+  FreeContext(live[2]);
+  EXPECT_EQ(fake.Count("CloseComponent"), 1u);
+  // Now it is full again.
+  FreeContext(reused[0]);
+  EXPECT_EQ(fake.Count("CloseComponent"), 2u);
+  EXPECT_EQ(fake.Count("OpenComponent"), 0u);
 }
 
 TEST_F(ManagerPool, PoolingEndsTheContentCheckOfTheContext) {
@@ -95,7 +149,14 @@
   EXPECT_EQ(fake.Count("CloseComponent"), 3u);
   EXPECT_TRUE(fake.OpenHandles().empty());
   fake.ClearCalls();
-  EXPECT_NE(CreateContext(kDestinationContext), 0u);
+  const XrsmContext fresh = CreateContext(kDestinationContext);
+  EXPECT_NE(fresh, 0u);
+  EXPECT_EQ(fake.Count("OpenComponent"), 1u);
+
+  // The drain retires the contexts that existed then. One created later is pooled as usual.
+  FreeContext(fresh);
+  EXPECT_EQ(fake.Count("CloseComponent"), 0u);
+  EXPECT_EQ(CreateContext(kDestinationContext), fresh);
   EXPECT_EQ(fake.Count("OpenComponent"), 1u);
 }
 
@@ -150,7 +211,8 @@
   ASSERT_EQ(Init(), 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FreeContext(CreateContext(kDestinationContext));  // one context in the pool
+    // More than one context in the pool, so that a drain which stops after the first is noticed.
+    const auto pooled = FillPool(3);
     if (row.changed != 0) fake.SetConfigChanged(row.changed, true);
     fake.ClearCalls();
     const XrsmContext context = CreateContext(XrsmContextRecord{3, XRSM_CONTEXT_DESTINATION, row.reload});
@@ -178,8 +240,13 @@
     EXPECT_EQ(changeQuestions, (std::vector<int64_t>{128, 4, 8, 256, 512, 1024, 4}));
     // A drained pool makes the creation set up a new context.
     EXPECT_EQ(fake.Count("OpenComponent"), row.drained ? 1u : 0u);
+    // So does a pool that was empty all along; the closes show that this creation emptied it.
+    EXPECT_EQ(fake.Count("CloseComponent"), row.drained ? pooled.size() : 0u);
+    if (!row.drained) {
+      EXPECT_EQ(context, pooled.front());
+    }
     FreeContext(context);
-    // Leaves the pool empty, so the context that the next row puts there is a new one.
+    // Leaves the pool empty, so the contexts that the next row puts there are new ones.
     module().XrsmFreeContext(XRSM_DRAIN_CONTEXTS);
   }
 }
@@ -202,13 +269,46 @@
   ASSERT_EQ(Init(settings), 0);
   const XrsmContextRecord record{3, XRSM_CONTEXT_CONTENT_CHECK, 0};
   EXPECT_EQ(CreateContext(record), 0u);
-  // Serving a new block is not enough, because the module keeps the values it has read. The change
-  // mark on the next line makes the following creation read the switch again, and the same record
-  // that was refused is now accepted.
+  // Serving a new block is not enough, because the module keeps the values it has read.
   fake.SetBlock(hostkit::kContentCheckSwitch, hostkit::EncodeSwitch(true));
+  EXPECT_EQ(CreateContext(record), 0u);
+  // The change mark makes the following creation read the switch again, and the same record that
+  // was refused is now accepted.
   fake.SetConfigChanged(XRSM_COMPONENT_CONTENT_CHECK, true);
   EXPECT_NE(CreateContext(record), 0u);
 }
 
+TEST_F(ManagerPool, PooledContextIsHandedOutUntilTheChangeIsMarked) {
+  hostkit::ModuleSettings settings;
+  settings.contentCheckOn = true;
+  ASSERT_EQ(Init(settings), 0);
+  const XrsmContextRecord record{3, XRSM_CONTEXT_CONTENT_CHECK, 0};
+  const XrsmContext pooled = FillPool(1, record).front();
+  ASSERT_NE(pooled, 0u);
+  // The host has turned the check off but not said so: the pooled context is still good.
+  fake.SetBlock(hostkit::kContentCheckSwitch, hostkit::EncodeSwitch(false));
+  EXPECT_EQ(CreateContext(record), pooled);
+  FreeContext(pooled);
+  // With the mark the pool is drained and the switch read again. A pool that survived would hand
+  // out the old context here instead of refusing.
+  fake.SetConfigChanged(XRSM_COMPONENT_CONTENT_CHECK, true);
+  EXPECT_EQ(CreateContext(record), 0u);
+}
+
+TEST_F(ManagerPool, ReloadWordAppliesNewSettingsWithoutAMark) {
+  hostkit::ModuleSettings settings;
+  settings.contentCheckOn = true;
+  ASSERT_EQ(Init(settings), 0);
+  const XrsmContextRecord record{3, XRSM_CONTEXT_CONTENT_CHECK, 0};
+  FillPool(2, record);
+  fake.SetBlock(hostkit::kContentCheckSwitch, hostkit::EncodeSwitch(false));
+  EXPECT_EQ(CreateContext(XrsmContextRecord{3, XRSM_CONTEXT_CONTENT_CHECK, 1}), 0u);
+  // The values read stay in force for creations without the reload word, and neither of the two
+  // pooled contexts is left to be handed out.
+  EXPECT_EQ(CreateContext(record), 0u);
+  // Only the component that is off is refused.
+  EXPECT_NE(CreateContext(kDestinationContext), 0u);
+}
+
 }  // namespace
 }  // namespace xrsm::hosttest
